When the dark-figure test fails, it is hard to act on. The message gives only a number of black pixels and the case name, so a failure in the mosaic case does not tell which of its four panels, or what part of the image, was drawn black. It also does not say whether the light or the dark round failed, and an unexpected error dialog is reported without its text. Make these failures say the theme, where the black pixels lie and what the dialog said. The checks and their thresholds stay as they are.

ADarkFigureHasNoBlackTextOrLineAnywhere draws each case once light and once dark, renders the figure to a QImage and counts the pixels whose red, green and blue are all below 20. The dark round expects 0 of them and the light round expects more than 200. The verdict is sound, but near_black_pixels returns a bare int, so the position of every pixel is lost as soon as it is counted. The only context streamed into the assertions is c.what.

That hurts most in the mosaic case, which puts a curve, a polar plot, a contour and a 3D surface into one figure. Suppose two near-black pixels remain on the dark mosaic, at (10, 20) and (12, 25), outside any axes box. Today the failure shows that black is 2 instead of 0, followed by "mosaic". With the new report it also prints "outside the axes: 2 px in x 10..12, y 20..25", which leads straight to a spot in the 1000 by 700 image.

I keep near_black_pixels as the measure and give the position its own function, near_black_places, which returns text. Both have to agree on what counts as black, so the colour test moves into is_near_black with the same limit of 20 on each channel. The alternative is to have the counting function return a structure with the count and one bounding box. A single box around black in two panels would span most of the figure and say little, so I group the pixels by axes instead.

The grouping can rest on Figure::axes_at, which gives the topmost axes under a device point or nullptr. The figure is rendered at exactly the size of the image, so image pixels are device pixels, and I ask at the pixel centre. The report walks fig.axes() in order and names each axes that holds black pixels by its index and kind(), and the pixels that belong to none come last. Tick labels and titles usually lie outside the axes box, so that last group matters, and its bounding box is what locates them.

There is one limit to keep in mind. In the derivative case the twin axes is drawn over the main one, so pixels in their common area are credited to the twin, because axes_at prefers the axes added last. The coordinates are still right, and a reader who sees two axes in the same place can work out the rest. The function also depends on the layout of the last render, so the test must keep the image from that render and pass it on with the same figure. The comment above the function states this.

Cost is not a concern for a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the second scan of the image happens only then. The same rule makes it safe to read env.dialogs.errors.front() after ASSERT_TRUE(env.dialogs.errors.empty()): the expression runs only when the list holds at least one entry. The title and text recorded there are what the user would have read, and today they are dropped in favour of the case name.

For the theme I use SCOPED_TRACE at the top of the inner loop, with a text such as "mosaic, dark". It covers the three assertions in the body, and also failures raised inside helpers such as tick and set_type, which check their own arguments and know nothing about the case. Once the trace carries the case name, streaming c.what into each assertion would only repeat it, so those go.

No expectation changes: the dark count must still be 0, the light count must still exceed 200, and no error dialog may appear. The places report has no test of its own, since it only words a failure. What I would check by hand is its output with the dark expectation temporarily inverted on the mosaic. The additional includes are QRect for the boxes and the standard headers for the map, the string and the string stream.

@@ -8,7 +8,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace velorim::ui {
 namespace {
@@ -28,16 +32,50 @@
     return image;
 }
 
-// Pixels of black text or lines: nothing on a dark figure should be drawn that dark.
+// The colour of black text or lines: nothing on a dark figure should be drawn that dark.
+bool is_near_black(const QColor& c) { return c.red() < 20 && c.green() < 20 && c.blue() < 20; }
+
 int near_black_pixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 20 && c.green() < 20 && c.blue() < 20) ++count;
+            if (is_near_black(image.pixelColor(x, y))) ++count;
         }
     }
     return count;
+}
+
+// Where the near-black pixels lie, for a failure message: one line per axes that holds some, then
+// one for those outside every axes box (tick labels, titles), each with the count and the box
+// around them. `image` must be the last rendering of `fig`.
+std::string near_black_places(const figure::Figure& fig, const QImage& image) {
+    struct Place {
+        int count = 0;
+        QRect box;
+    };
+    std::map<const figure::Axes*, Place> places;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!is_near_black(image.pixelColor(x, y))) continue;
+            Place& place = places[fig.axes_at(QPointF(x + 0.5, y + 0.5))];
+            ++place.count;
+            place.box |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream out;
+    const auto report = [&](const std::string& where, const figure::Axes* ax) {
+        const auto it = places.find(ax);
+        if (it == places.end()) return;
+        const QRect& box = it->second.box;
+        out << "\n  " << where << ": " << it->second.count << " px in x " << box.left() << ".."
+            << box.right() << ", y " << box.top() << ".." << box.bottom();
+    };
+    for (std::size_t i = 0; i < fig.axes().size(); ++i) {
+        const figure::Axes* ax = fig.axes()[i].get();
+        report("axes " + std::to_string(i) + " (" + ax->kind() + ")", ax);
+    }
+    report("outside the axes", nullptr);
+    return out.str();
 }
 
 TEST_F(ThemeAndView, ADarkFigureHasNoBlackTextOrLineAnywhere) {
@@ -55,6 +93,7 @@
     };
     for (const Case& c : cases) {
         for (bool dark : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (dark ? ", dark" : ", light"));
             OpenEnvironment env;
             env.tick("dark_mode", dark);
             env.tick("show_colorbar", false);
@@ -62,13 +101,16 @@
             env.set_type(c.type);
             env.set_expression(c.expression);
             env.ui->draw();
-            ASSERT_TRUE(env.dialogs.errors.empty()) << c.what;
-            const int black = near_black_pixels(rendered(*env.ui->figure));
+            ASSERT_TRUE(env.dialogs.errors.empty())
+                << env.dialogs.errors.front().title.toStdString() << ": "
+                << env.dialogs.errors.front().text.toStdString();
+            const QImage image = rendered(*env.ui->figure);
+            const int black = near_black_pixels(image);
             // The light figure shows the same texts in black: the count is a real measure.
             if (dark) {
-                EXPECT_EQ(black, 0) << c.what;
+                EXPECT_EQ(black, 0) << near_black_places(*env.ui->figure, image);
             } else {
-                EXPECT_GT(black, 200) << c.what;
+                EXPECT_GT(black, 200);
             }
         }
     }
